The per-frame `step` function of the host engine model is hard to follow. It spells out how an engine is taken over from the host, whether fuel reaches it, how fast N2 changes in each regime and how oil pressure depends on N2. All of this sits between state updates and writes to the host, although fuel flow already has a function of its own. Make `step` read as a short sequence of named stages, so that each of these rules can be checked and tuned separately. The simulated engines must behave exactly as they do today.

`step` advances one engine by one frame, and it mixes two kinds of code. One kind is the sequence: decide whether the engine is ours, decide whether it burns, move N2, derive the other values and write them to the host. The other kind is the rules the sequence depends on, such as the fuel conditions or the oil pressure formula. The rules are written out in the middle of the sequence, so a reader has to get through every formula to see what happens in a frame.

The file already has a better pattern. `fuel_flow_lbh` takes an `Engine`, returns a number, and `step` calls it in a single line. The oil pressure is the same sort of quantity, a function of N2 with a bend at `idle_n2_pct`, yet it is a four-line conditional expression inside `step`. I want the remaining rules of this kind to follow the same pattern as the fuel flow.

The N2 rate gains the most. At present `rate` is declared without a value and then assigned in a chain of four branches: burning below idle, burning at or above idle, turned by the starter, and running down. The chain is correct, because its final `else` guarantees an assignment, but the reader has to verify that. As a function, `n2_rate` returns from each case directly, and the uninitialised variable disappears. It has to run after `e.burning` has been settled for the frame and before N2 is integrated, so the call sits exactly where the chain is now.

The takeover and the fuel test become `take_over` and `fuel_reaches`. The first builds the `Engine` from what the host shows, and the comment about a windmilling engine moves with it, since that comment explains the initial N2. The second combines the tank pointer, the lever, the valve and the failure flag. `step` still looks up the tank itself and passes the pointer in. It probably needs the tank again later, when the burnt fuel is drained, so hiding the lookup inside `fuel_reaches` would mean doing it twice.

I considered going further and sharing one idle-to-full curve between fuel flow and oil pressure, because both scale in proportion to N2 below idle and climb towards a full value above it. I decided against it. Fuel flow raises the fraction above idle to the power 1.5, while oil pressure is linear and multiplies by `e.n2 - idle_n2_pct` before dividing by the span. A common helper would need an exponent parameter, and it would reorder the oil pressure arithmetic, which can change the last bits of the result. For a change that promises identical behaviour, that is a poor trade for a couple of saved lines.

Bounds need care when expressions move. Oil pressure uses `<=` at idle, whereas the rate and the fuel flow use `<`. I keep each comparison as it stands. At exactly idle, an engine that burns therefore follows the throttle and no longer the start schedule, and its oil pressure comes from the proportional part. The lever threshold stays at `>= 0.5`, and the valve and failure comparisons with 1.0 are unchanged.

Two inputs show the equivalence. `engine_model::idle_n2_pct` is 58, so at an N2 of 29 the present expression gives half of `idle_oil_press`, and at 58 it gives `idle_oil_press` itself. `oil_pressure` evaluates the same two formulas with the same comparison and returns the same values. For a burning engine at or above idle whose throttle fraction is -1.0, the present lines take the absolute value and arrive at a target of `max_n2_pct`. `n2_rate` does the same, and a fraction that is not finite still falls back to 0 and so to a target of `idle_n2_pct`.

The takeover keeps its limits as well. If the host shows an N2 of 120 when the starter engages, the engine starts from 110 both before and after. An N2 that is not finite becomes 0. `take_over` only reads the variable store, as do `fuel_reaches` and `n2_rate`, so I give them a const reference. That makes it visible in the signatures that the rules do not write to the host.

Nothing outside this file has to change. The new functions are internal helpers beside `fuel_flow_lbh`, and `attach_engine_model`, `set_engine_model` and `engine_model_on` keep their signatures and meaning. The Host constructor, the scenario runner and the test bed go on using them as they do now.

Because the helpers are internal, tests have to go through a `Host`, and the existing engine model tests should pass untouched. If I wanted to pin the boundaries more tightly, I would check a takeover with an N2 above 110, a lever just below and exactly at 0.5, and the oil pressure of an engine below idle against the proportional formula. Those are the places where a slip in moving an expression would show first.

@@ -102,11 +102,41 @@
     return level > 0.0 && capacity > 0.0 ? t : nullptr;
 }
 
+// Taken over as the host shows it: a windmilling engine relights from where it turns.
+Engine take_over(const VariableStore& v, const Vars& ev) {
+    return Engine{true, false, std::clamp(finite_or(v.get(ev.n2), 0.0), 0.0, 110.0),
+                  engine_temperature_c(v.get(ev.egt_r)), engine_temperature_c(v.get(ev.oil_temp_r))};
+}
+
+// A tank feeds the engine, its lever and valve are open, and it has not failed.
+bool fuel_reaches(const VariableStore& v, const Vars& ev, const Tank* tank) {
+    return tank && finite_or(v.get(ev.fuel_lever), 0.0) >= 0.5 && v.get(ev.fuel_valve) == 1.0 &&
+           v.get(ev.failed) != 1.0;
+}
+
 double fuel_flow_lbh(const Engine& e) {
     if (!e.burning) return 0.0;
     if (e.n2 < idle_n2_pct) return idle_fuel_flow_lbh * e.n2 / idle_n2_pct;
     return idle_fuel_flow_lbh + (full_fuel_flow_lbh - idle_fuel_flow_lbh) *
                                     std::pow((e.n2 - idle_n2_pct) / (max_n2_pct - idle_n2_pct), 1.5);
+}
+
+// In host units.
+double oil_pressure(const Engine& e) {
+    if (e.n2 <= idle_n2_pct) return idle_oil_press * e.n2 / idle_n2_pct;
+    return idle_oil_press + (full_oil_press - idle_oil_press) * (e.n2 - idle_n2_pct) / (max_n2_pct - idle_n2_pct);
+}
+
+// How fast N2 moves, in percent per second.
+double n2_rate(const VariableStore& v, const Vars& ev, const Engine& e, bool starter) {
+    if (e.burning && e.n2 < idle_n2_pct) return start_accel_pct_per_s + (starter ? starter_assist_pct_per_s : 0.0);
+    if (e.burning) {
+        const double throttle = std::clamp(std::fabs(finite_or(v.get(ev.fraction), 0.0)), 0.0, 1.0);
+        const double target = idle_n2_pct + (max_n2_pct - idle_n2_pct) * throttle;
+        return std::clamp((target - e.n2) / spool_time_s, -spool_down_limit_pct_per_s, spool_up_limit_pct_per_s);
+    }
+    if (starter) return (starter_ceiling_n2_pct - e.n2) * starter_rate_per_s;
+    return -(run_down_per_s * e.n2 + run_down_pct_per_s);
 }
 
 void drain(VariableStore& v, const Tank& t, double burnt_lb) {
@@ -122,41 +152,23 @@
     const bool starter = v.get(ev.starter) == 1.0;
     if (!e.ours) {
         if (!starter) return;
-        // Taken over as the host shows it: a windmilling engine relights from where it turns.
-        e = Engine{true, false, std::clamp(finite_or(v.get(ev.n2), 0.0), 0.0, 110.0),
-                   engine_temperature_c(v.get(ev.egt_r)), engine_temperature_c(v.get(ev.oil_temp_r))};
+        e = take_over(v, ev);
     }
     const Tank* tank = feeding_tank(v, ev);
-    const bool fuel = tank && finite_or(v.get(ev.fuel_lever), 0.0) >= 0.5 && v.get(ev.fuel_valve) == 1.0 &&
-                      v.get(ev.failed) != 1.0;
+    const bool fuel = fuel_reaches(v, ev, tank);
     if (!fuel)
         e.burning = false;
     else if (e.n2 >= light_off_n2_pct)
         e.burning = true;
 
-    double rate;
-    if (e.burning && e.n2 < idle_n2_pct) {
-        rate = start_accel_pct_per_s + (starter ? starter_assist_pct_per_s : 0.0);
-    } else if (e.burning) {
-        const double throttle = std::clamp(std::fabs(finite_or(v.get(ev.fraction), 0.0)), 0.0, 1.0);
-        const double target = idle_n2_pct + (max_n2_pct - idle_n2_pct) * throttle;
-        rate = std::clamp((target - e.n2) / spool_time_s, -spool_down_limit_pct_per_s, spool_up_limit_pct_per_s);
-    } else if (starter) {
-        rate = (starter_ceiling_n2_pct - e.n2) * starter_rate_per_s;
-    } else {
-        rate = -(run_down_per_s * e.n2 + run_down_pct_per_s);
-    }
-    e.n2 = std::clamp(e.n2 + rate * dt, 0.0, 110.0);
+    e.n2 = std::clamp(e.n2 + n2_rate(v, ev, e, starter) * dt, 0.0, 110.0);
 
     const double n1 = 100.0 * std::pow(std::clamp((e.n2 - 15.0) / 85.0, 0.0, 1.2), 1.6);
     const double epr = 1.0 + 1.05 * (n1 / 100.0) * (n1 / 100.0);
     const double flow = fuel_flow_lbh(e);
     follow(e.egt_c, e.burning ? 300.0 + 4.0 * (e.n2 - light_off_n2_pct) : ambient_c, e.burning ? 3.0 : 25.0, dt);
     follow(e.oil_c, e.burning ? 75.0 + 0.4 * (e.n2 - idle_n2_pct) : ambient_c, e.burning ? 90.0 : 300.0, dt);
-    const double oil_press = e.n2 <= idle_n2_pct
-                                 ? idle_oil_press * e.n2 / idle_n2_pct
-                                 : idle_oil_press + (full_oil_press - idle_oil_press) * (e.n2 - idle_n2_pct) /
-                                                        (max_n2_pct - idle_n2_pct);
+    const double oil_press = oil_pressure(e);
 
     v.sim_set(ev.n2, e.n2);
     v.sim_set(ev.n1, n1);
